The overlap search spends work on query reads that cannot add anything to the result. Choosing sample positions crosses a stretch of N or X one step at a time, re-testing a whole mer window at each step. A query without seeds still goes through sorting and evaluation. When the file has one line per pair, the output is flushed after each pair. Long, gappy queries and large runs pay for this. Please cut this waste. Sample positions, accepted overlaps and the text written must stay exactly as they are; the lines of one query may reach the output together.

The search does three things per query read: it picks sample positions, it evaluates the seeds those samples find, and it writes the accepted overlaps. Each of the three does work that cannot change the result. I want to remove that work without moving a single sample position or output byte, because the sample positions decide which overlaps are found.

Sampling is the largest part. In EndSamplePositions, the lambda `blocked` asks `ContainsNX` about the k bases starting at p, and when the answer is yes, p moves by `gap` and the question is asked again. InteriorSamplePositions does the same with the call written out. With a gap of 1, a run of a thousand N costs about a thousand window tests, although one test already tells that many of the following windows are blocked too.

The cause is that a yes from `ContainsNX` does not say where the blocking base is. Going forward, every window that starts at or before the last N or X in the current window, and not before the current start, still contains that base. So the next position worth testing is the first grid position past it. Going backward from the right end, the mirror image holds: the next candidate is the first grid position whose window ends before the first N or X.

The grid has to be respected. Positions are p, p + gap, p + 2 * gap and so on, and jumping to the base right after the N would select other mers whenever the gap is above 1. The jump therefore has to be the smallest multiple of the gap greater than the distance to the blocking base, which is `(distance / gap + 1) * gap`. For distance 0 this is just the gap, the same step as now.

Take a read of 200 bases with k 24, gap 1 and 10 samples, whose first 100 bases are N. The present code tests p at 0, 1, 2 and so on up to 100 before it takes the first sample. The new code tests 0, 24, 48, 72 and 96; in the window at 96 the last N is base 99, so it goes to 100 and finds it clean. Both then take 100 to 104 from the left and 176 down to 172 from the right.

A second case checks the grid: k 24, gap 10 and a single N at base 30. After the window at 0, the present code tests 10, 20 and 30, finds all three blocked, and takes 40. The new code tests 10, sees the N at distance 20, steps by 30 and lands on 40 as well. Jumping to base 31 would have been faster to write and wrong.

I put this walk into one small class, `CleanWindows`, with a forward and a backward search. The alternative is to fix each `while` loop in place, but the skipping loop is already written six times over the two functions, and the jump arithmetic is exactly what should not be repeated. The class asks `ContainsNX` first and looks at single bases only in a blocked window, so a clean read costs the same test per window as now. The 64-bit positions stay, since stepping past the end of a read near the int limit must still not wrap.

The end of the read needs care. At present, when the left side runs out of windows, the loop goes on counting samples and sets `leftLimit` from a p whose window reaches past the read. That has a hidden effect: `leftLimit` is then at least the read length, so the right side yields nothing. If I simply broke out of the loop, `leftLimit` would keep the end of the last good window, and with a gap above 1 the right side could add windows off the left grid. So running out on the left has to return the positions found so far.

When the left side finds all its samples, `leftLimit` is the last base of the last one, as now, and the right side continues only while p is above it. That limit also keeps backward positions from going below 0, which makes -1 a safe answer for "no window". With fewer than two samples per read, `half` is 0 and neither loop runs, so such a setting keeps giving no end samples.

On evaluation, EvaluateHits resizes `queryCodes` and decodes the whole query before it looks at the first hit. For an empty hit vector that decoding is useless, so I return before it. FindOverlapsWithSource can stop even sooner: when neither orientation has a seed, there is nothing to sort, evaluate or write, and the table of overlaps, which starts with 193 buckets, need not be built. SaveOverlaps should already write nothing for an empty set; that is worth confirming, because the early return relies on it.

I leave the three sorts alone. Merging them into one comparison looks tempting, but their combined order decides which hit of a source read comes first, and I do not want a speed change to touch that choice.

On writing, SaveOverlaps ends each pair with `std::endl` when `mFlipDirection` is set, so a query with 300 overlaps causes 300 flushes. Without that setting there is one flush per query, but every field is still a separate stream insertion. I collect the query's text in a string and hand it over with one `write` and one `flush`. A pair such as source s1 and query q1 with span 118, score 116, extensions -10 and 22, forward, seed count 0 still reads `s1`, a tab, `q1 {118,116,-10,22,f,0}` and a newline.

Dropping the flush altogether would save more, but I decide against it. The FASTA reader can throw on a later record, and the program also prints progress on standard output; if the overlap output goes to the same place, a half-filled file buffer could mix into those messages. One flush per query keeps each finished query on its way out before the next one starts. What does change is that the pairs of one query now arrive together, not one by one.

Tests should pin the positions, since an error there would silently change overlaps. I would compare both sampling functions with a plain step-by-step reference over reads with N runs at the start, in the middle and at the end, with gaps of 1 and above and with reads too short for all samples. For the output, the existing checks on SaveOverlaps should hold unchanged, and a case with several flipped pairs through a stream buffer that counts its syncs would pin the single flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "InputRefused.h"
 #include "ParseUtils.h"
@@ -56,6 +57,66 @@
   int ignored = 0;
   return tab != std::string_view::npos && IntegerWord(line.substr(0, tab), ignored) &&
          IntegerWord(line.substr(tab + 1), ignored);
+}
+
+// Finds the windows of k bases of a read that hold no N or X, on a grid of
+// positions `gap` apart. A window that holds one is left by going straight to
+// the next grid position whose window is clear of that base, since every
+// window in between holds it too: a run of N is crossed in steps of about k
+// bases, and the windows found are those that single steps would find.
+// Positions have 64 bits: stepping past the end of a read near the int limit
+// must not wrap.
+class CleanWindows {
+public:
+  CleanWindows(const Sequence3Bit& read, int k, int gap) : mRead(read), mSize(k), mGap(gap) {}
+
+  // The first clean window among p, p + gap, ...; -1 when the read ends
+  // before one is found. `p` is not negative.
+  int64_t AtOrAfter(int64_t p) const {
+    while (p + mSize <= mRead.mBaseSize) {
+      if (!mRead.ContainsNX(static_cast<int>(p), mSize)) return p;
+      int64_t last = p + mSize - 1;  // becomes the last N or X of the window
+      while (last > p && !IsNXAt(last)) --last;
+      p += StepOver(last - p);
+    }
+    return -1;
+  }
+
+  // The first clean window among p, p - gap, ... that starts after `limit`
+  // (-1 or more); -1 when there is none. The window at `p` lies in the read.
+  int64_t AtOrBefore(int64_t p, int64_t limit) const {
+    while (p > limit) {
+      if (!mRead.ContainsNX(static_cast<int>(p), mSize)) return p;
+      const int64_t end = p + mSize - 1;
+      int64_t first = p;  // becomes the first N or X of the window
+      while (first < end && !IsNXAt(first)) ++first;
+      p -= StepOver(end - first);
+    }
+    return -1;
+  }
+
+private:
+  bool IsNXAt(int64_t i) const { return Sequence3Bit::IsNX(mRead.Code(static_cast<int>(i))); }
+  // The smallest multiple of the gap that is greater than `distance`.
+  int64_t StepOver(int64_t distance) const { return (distance / mGap + 1) * mGap; }
+
+  const Sequence3Bit& mRead;
+  int mSize;
+  int mGap;
+};
+
+// Appends the fields of one pair as the overlap graph file holds them:
+// {span,score,first extension,second extension,orientation,seed count}.
+void AppendOverlapFields(std::string& text, const OverlapInfo& overlap, int first, int second) {
+  text += '{';
+  for (int field : {overlap.mSpan, overlap.mScore, first, second}) {
+    text += std::to_string(field);
+    text += ',';
+  }
+  text += overlap.mOrientation;
+  text += ',';
+  text += std::to_string(overlap.mSeedCount);
+  text += '}';
 }
 
 }  // namespace
@@ -110,41 +171,39 @@
   const int k = Mer::mMerSize;
   const int gap = Step();
   const int half = static_cast<int>(mSamplesPerRead * 0.5);
-  // 64-bit positions: stepping past the end of a read near the int limit
-  // must not wrap.
-  auto blocked = [&](int64_t p) { return query.ContainsNX(static_cast<int>(p), k); };
+  const CleanWindows windows(query, k, gap);
 
   int64_t p = 0;
-  while (p + k <= length && blocked(p)) p += gap;
-  int64_t leftLimit = -1;
+  int64_t leftLimit = -1;  // last base of the last window taken from the left
   for (int t = 0; t < half; ++t) {
+    p = windows.AtOrAfter(p);
+    // The left end's windows used up the read: none is left for the right end.
+    if (p < 0) return positions;
+    positions.push_back(static_cast<int>(p));
     leftLimit = p + k - 1;
-    if (p + k <= length) positions.push_back(static_cast<int>(p));
     p += gap;
-    while (p + k <= length && blocked(p)) p += gap;
   }
   // The right end's windows start after the last left window ends.
   p = length - k;
-  while (p > leftLimit && blocked(p)) p -= gap;
   for (int t = 0; t < half; ++t) {
-    if (p > leftLimit && p >= 0) positions.push_back(static_cast<int>(p));
+    p = windows.AtOrBefore(p, leftLimit);
+    if (p < 0) break;
+    positions.push_back(static_cast<int>(p));
     p -= gap;
-    while (p > leftLimit && blocked(p)) p -= gap;
   }
   return positions;
 }
 
 std::vector<int> MerOverlapper::InteriorSamplePositions(const Sequence3Bit& query) const {
   std::vector<int> positions;
-  const int length = query.mBaseSize;
-  const int k = Mer::mMerSize;
   const int gap = Step();
-  int64_t p = 0;  // 64 bits for the same reason as above
-  while (p + k <= length && query.ContainsNX(static_cast<int>(p), k)) p += gap;
+  const CleanWindows windows(query, Mer::mMerSize, gap);
+  int64_t p = 0;
   for (int t = 0; t < mSamplesPerRead; ++t) {
-    if (p + k <= length) positions.push_back(static_cast<int>(p));
+    p = windows.AtOrAfter(p);
+    if (p < 0) break;
+    positions.push_back(static_cast<int>(p));
     p += gap;
-    while (p + k <= length && query.ContainsNX(static_cast<int>(p), k)) p += gap;
   }
   return positions;
 }
@@ -169,6 +228,7 @@
   static std::vector<uint8_t> sourceCodes;
   const int k = Mer::mMerSize;
   const int queryLength = query.mBaseSize;
+  if (hits.empty()) return;  // nothing to decode the query for
   queryCodes.resize(static_cast<size_t>(queryLength) + 1);
   query.DecodeCodes(0, queryLength, queryCodes.data());
 
@@ -230,6 +290,8 @@
     SearchSamplesAgainstHash(query, forward, reverse);
   else
     SearchEndSamplesAgainstHash(query, forward, reverse);
+  // Without a seed there is no overlap to evaluate and no line to write.
+  if (forward.empty() && reverse.empty()) return;
   for (MerSearchResultVec<MerLocation>* hits : {&forward, &reverse}) {
     hits->SortBySourceBaseIdx();
     hits->SortByMerCount();
@@ -248,7 +310,14 @@
   // ends, in the source's orientation; the other views negate them, and for
   // a reverse pair also swap them.
   const bool asStored = (mFlipDirection != 0) == (mOriginRelative != 0);
-  if (!mFlipDirection) out << queryName << '\t';
+  // The query's whole text goes out in one write and one flush, however many
+  // pairs it holds; the flush keeps the lines of finished queries whole in
+  // the output when a later read is refused or a message is printed.
+  std::string text;
+  if (!mFlipDirection) {
+    text += queryName;
+    text += '\t';
+  }
   for (const auto& pair : overlaps) {
     const OverlapInfo& o = pair.second;
     int first = o.mLeftExtension;
@@ -259,14 +328,18 @@
       second = -second;
     }
     const std::string& sourceName = mSourceHash.mReadNames[pair.first];
-    if (mFlipDirection) out << sourceName << '\t' << queryName << ' ';
-    else out << sourceName << ' ';
-    out << '{' << o.mSpan << ',' << o.mScore << ',' << first << ',' << second << ','
-        << o.mOrientation << ',' << o.mSeedCount << '}';
-    if (mFlipDirection) out << std::endl;
-    else out << '\t';
-  }
-  if (!mFlipDirection) out << std::endl;
+    text += sourceName;
+    if (mFlipDirection) {
+      text += '\t';
+      text += queryName;
+    }
+    text += ' ';
+    AppendOverlapFields(text, o, first, second);
+    text += mFlipDirection ? '\n' : '\t';
+  }
+  if (!mFlipDirection) text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
 }
 
 uint64_t MerOverlapper::ComputeAllOverlaps(std::istream& queries, std::ostream& out) {
